The end-of-program test scans the top-level widgets for a given type in two places, once for the main window and once for a leftover message box. Keep that search in one place so the two cannot drift apart, with the checks and the failure message unchanged.

anaPencere() walks QApplication::topLevelWidgets(), tries a qobject_cast to TMdiForm on each widget and returns the first hit or nullptr. The last check of the test walks the same list again, this time casting to QMessageBox and calling QVERIFY2 inside the loop body. Both ask whether a top-level widget of some type exists, and only the type differs. Because the second copy is written out by hand, the final check reads as a loop, while the line above it, QVERIFY(!anaPencere()), states the same kind of fact in one expression.

I turn the search into a small function template, ustPencere, that takes the widget type as its parameter. anaPencere() stays as a one-line call for TMdiForm, so the code that already uses that name reads as before and needs no change. Replacing anaPencere() everywhere with the template would also work, but it would touch more lines and lose a name that says what the test is looking for. The message box check becomes a single QVERIFY2 on ustPencere<QMessageBox>().

The outcome has to be the same in both directions. If a QMessageBox is still among the top-level widgets, the present loop reaches it, the cast gives a non-null pointer, and QVERIFY2 fails with "a message box outlived the program". With the template, the search returns that same pointer and QVERIFY2 fails with the same text. If the list is empty, the present loop never evaluates QVERIFY2 and the test passes. In the new form the search returns nullptr, QVERIFY2 is evaluated once, and it passes too.

Several leftover boxes make no difference either, since QVERIFY2 returns from the test function at the first failure and the template stops at the first match. TMdiForm declares Q_OBJECT and QMessageBox is a Qt class with its own meta-object, so qobject_cast is valid for both types. No new test is needed, because the existing checks already exercise both uses of the search.

@@ -20,12 +20,19 @@
 using namespace kasa;
 
 namespace {
+// The first top-level widget of type T; nullptr when there is none.
+template <class T>
+T *ustPencere()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<T *>(w))
+            return p;
+    return nullptr;
+}
+
 TMdiForm *anaPencere()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TMdiForm *>(w))
-            return f;
-    return nullptr;
+    return ustPencere<TMdiForm>();
 }
 
 void erisilebilirBas(QWidget *w)
@@ -95,8 +102,7 @@
     QVERIFY(basildi);
     QCOMPARE(gorulenKutu, kutuMetni);
     QVERIFY(!anaPencere());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<QMessageBox *>(w), "a message box outlived the program");
+    QVERIFY2(!ustPencere<QMessageBox>(), "a message box outlived the program");
 }
 
 QTEST_MAIN(TestCikis)
